Loom limits a frame by item count only: OnUpdate takes up to kItemsPerFrame callbacks and runs them all, however long they take. Ten slow callbacks therefore land in one frame and the game visibly stalls, which is what spreading work over frames is meant to avoid.

Please also limit the time a frame spends on queued callbacks, to about 8 ms. Once that is used up, the callbacks not yet started should wait for the next frame, still in queue order, ahead of anything queued later, and counted by PendingCount. At least one waiting callback must run per frame, and a running callback is never interrupted.

OnUpdate moves a batch from _currentDelayed into _currentActions and then walks the whole batch. The only limit is the std::min with kItemsPerFrame, which is 10, so the length of the frame depends entirely on what the callbacks do. Ten callbacks that each store a value cost almost nothing, while ten that each take 20 ms hold the main thread for about 200 ms. The count spreads a burst well only when the items are cheap, and nothing in the loop notices when they are not.

I want a second limit based on elapsed time, checked between items. The loop cannot safely interrupt a callback, so the budget decides only whether another one starts. I set it to 8 ms, roughly half of a 60 Hz frame, which leaves room for the other work of the frame. The check comes after each item and not before the first, so a frame with something waiting always runs at least one callback, and even a queue made only of slow items keeps draining.

The main question is where the unstarted items go. Leaving them in _currentActions looks simplest, but OnUpdate returns early when pendingCount_ is below 1, so leftovers would be stranded whenever the waiting list is empty. PendingCount would also miss them. Moving them back into _currentDelayed and storing the new size in pendingCount_ keeps both the early return and the count correct.

They have to go back at the front. While the batch runs, a worker or one of the callbacks may append to _currentDelayed, and those items are younger than every leftover. Appending the leftovers at the end would let the newer items overtake them. Inserting them at the beginning, in their existing order, preserves the order in which everything was queued.

I also considered taking one item at a time from _currentDelayed, which would need no return step. That takes delayedMutex_ once per item, and a callback that queues another could see it run in the same frame, whereas today it waits for a later one. Keeping the batch avoids both effects. The lock is taken a second time only in a frame that goes over its budget with items left, and no callback runs while it is held. The order of the two mutexes is unaffected, because this step needs only delayedMutex_.

Take three items, where the first sleeps for 20 ms and also queues a fourth. Today one frame runs the first three and leaves one item pending. With the budget, the first frame runs only the first item, the second and third go back ahead of the fourth, and pendingCount_ becomes 3. The next frame then runs the second, third and fourth, if they are quick. With 23 cheap items nothing changes: the frames still take 10, 10 and 3, because the deadline is not reached. The comment giving those figures needs to say that they assume frames within the budget.

Some edge cases follow from this. An item that throws still counts towards the time spent, because the check comes after the catch block, and the next item runs if time remains. If the last item of the batch uses up the budget, nothing is left over and the second lock is skipped. Callers that queue several slow items may now see them run on different frames, which is the purpose of the change; they could not rely on sharing a frame before either, since the count limit can already split a group. For the clock I use std::chrono::steady_clock, because the budget concerns real time spent inside one frame and must not be affected by wall clock adjustments.

A test should queue a callback that sleeps well past 8 ms, followed by two quick ones, with the slow one queuing a fourth. After one frame only the slow callback should have run and PendingCount should be 3; after the next frame the order should be first to fourth. A second case should make the slow callback throw after sleeping and check that the remaining items still arrive on the next frame. Sleeping for 20 ms or more keeps both cases clear of timer granularity.

@@ -1,12 +1,14 @@
 /*
  * Carries callbacks from any thread to the main thread through two lists. QueueOnMainThread
  * appends to the waiting list, and OnUpdate moves a batch into the frame's own list and runs it
- * there. currentMutex_ guards which dispatcher is current and delayedMutex_ guards the waiting
- * list; where both are needed, currentMutex_ is taken first.
+ * there. A frame that has spent kFrameBudget on its batch puts the items it has not started back
+ * at the front of the waiting list. currentMutex_ guards which dispatcher is current and
+ * delayedMutex_ guards the waiting list; where both are needed, currentMutex_ is taken first.
  */
 #include "sdk/Loom.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -16,6 +18,19 @@
 #include "sdk/VelkObject.h"
 
 namespace Velk {
+
+namespace {
+
+// The real time after which a frame starts no further item: about half of a 60 Hz frame.
+constexpr std::chrono::milliseconds kFrameBudget{8};
+
+// Moves the items of batch from index first on to the front of waiting, in their order.
+void ReturnToFront(std::vector<DelayedQueueItem>& batch, std::size_t first, std::vector<DelayedQueueItem>& waiting) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                 std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 Loom::Loom() {
   std::lock_guard<std::mutex> lock(currentMutex_);
@@ -77,22 +92,35 @@
   if (pendingCount_.load(std::memory_order_acquire) < 1) return;
   {
     std::lock_guard<std::mutex> lock(delayedMutex_);
-    // With 23 items waiting, successive frames take 10, 10 and 3.
+    // With 23 items waiting, successive frames take 10, 10 and 3, as long as each stays within
+    // kFrameBudget.
     const std::size_t take = std::min(kItemsPerFrame, _currentDelayed.size());
     std::move(_currentDelayed.begin(), _currentDelayed.begin() + static_cast<std::ptrdiff_t>(take),
               std::back_inserter(_currentActions));
     _currentDelayed.erase(_currentDelayed.begin(), _currentDelayed.begin() + static_cast<std::ptrdiff_t>(take));
     pendingCount_.store(_currentDelayed.size(), std::memory_order_release);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+  std::size_t started = 0;
   // Callbacks that queue more append to _currentDelayed, so this list does not change while it is
   // walked.
-  for (DelayedQueueItem& item : _currentActions) {
+  while (started < _currentActions.size()) {
+    DelayedQueueItem& item = _currentActions[started];
+    ++started;
     try {
       if (item.action) item.action(item.param);
     } catch (...) {
       // Dropped: a queued item's failure stops neither the frame's other
       // items nor reaches the thread that queued it.
     }
+    // Checked after the item, so that every frame runs at least one and a slow queue still drains.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (started < _currentActions.size()) {
+    // Back to the front: whatever was queued while the batch ran is younger than these items.
+    std::lock_guard<std::mutex> lock(delayedMutex_);
+    ReturnToFront(_currentActions, started, _currentDelayed);
+    pendingCount_.store(_currentDelayed.size(), std::memory_order_release);
   }
   _currentActions.clear();
 }
